The project file benchmarks time saving a file and the two reading passes one by one, but not the operation a user waits for: opening a project file as a whole. They also cannot tell whether a slow save comes from building the file's contents or from writing them to disk, or what turning the bytes into text costs, either for UTF-8 or for lines that fall back to Windows-1252. We want a figure for each of these on the same generated project. An open that fails must show as an error, not as a time. Existing benchmarks keep their names and what they measure.

Five benchmarks are registered here: BM_WriteProject, BM_ReadProjectPass1, BM_ReadProjectPass0, BM_ReadProjectPass0OwnShare and BM_PrepareDriveData. Four of them time a piece of reading or a whole save, and the fifth times the loader. None of them times an open as the program performs it. ProjectFile.h calls LoadProjectFile the way to open a file: it runs both passes and leaves the previous project untouched when either pass refuses the file.

That guarantee has to cost something on top of the two passes, because the previous state must be kept somewhere until the file is accepted. I do not know how LoadProjectFile keeps it, and the benchmark does not need to know. What matters is that the sum of BM_ReadProjectPass0 and BM_ReadProjectPass1 probably understates an open, and that a regression in the protective part would not move any present figure.

Saving has a similar blind spot. BM_WriteProject calls WriteProjectFile, which formats the project and then saves it atomically. When its time rises, I cannot say whether the formatting got slower or the disk was busy. FormatProjectFile is declared separately and returns the bytes, so it can be timed with no file involved.

On the reading side, decoding is part of every read, because the text must exist before a pass can look at it. DecodeTextFile works line by line: a line of valid UTF-8 is taken as UTF-8, and any other line as Windows-1252. Those are two different paths. A file saved by the fixture probably exercises only the first, since the writer produces UTF-8.

One alternative would be to derive these figures by subtraction, for example an open minus its two passes, or a save minus a plain write. The comment at the head of the file already rejects that approach: a difference of two noisy totals is no measurement of a small share. So each new figure comes from a direct call to the function that does the work, and I leave any comparison to whoever reads the results.

Another alternative would be to replace the per-pass benchmarks with the whole open. I keep them, because they show where a change in the total comes from. The existing functions and their registrations stay as they are, so a filter that selects one of them by its full name still finds it. A loose filter such as Decode or Load now matches something too, and a run without a filter takes longer by four benchmarks.

Decoding needs the bytes of the saved file in memory, otherwise the disk read would be timed along with it. The SavedProject constructor therefore reads the file back once after saving it and keeps the result in a member named bytes. If the file cannot be opened, the constructor writes the system's reason to the standard error and exits with 1, in line with the exit that already follows a failed WriteProjectFile a few lines above. Reading the real file, rather than formatting a second copy, means that the decoder gets exactly what a reader would get.

For the Windows-1252 path I need input in which every line is invalid UTF-8. I take the saved bytes and put the byte 0xE9 before each CR LF. In UTF-8 the byte 0xE9 starts a three-byte sequence, and a carriage return cannot continue it, so the line is not valid. In Windows-1252 the same byte is é. A line holding ABC, stored as 41 42 43 0D 0A, becomes 41 42 43 E9 0D 0A, and its text should then decode to ABCé. This input is only decoded and never handed to the reader, so it does not matter whether the reader would accept such lines.

A benchmark of a fallback is worthless if the fallback is not taken, so the input is checked once before the timed loop. The decoded text must contain at least as many é characters as the saved file has CR LF pairs. If the decoder treated those lines as UTF-8 with replacement characters, the count would fall short and the benchmark would end through SkipWithError. I compare with less-than rather than inequality, because a byte 0xE9 already in the saved file would only raise the count.

BM_LoadProject checks the result of LoadProjectFile in every iteration. If the file is refused, the loop stops and the benchmark is marked as failed, just as BM_ReadProjectPass0OwnShare skips when its hand-over cannot be told. Without this check a refused file could return early and look like a very fast open. After the loop it also compares the record's Parameter_Count with p.lines, the count the fixture took when it saved the project. If the fixture saved 2000 parameters and the opened record held 1990, the run would report an error instead of a rate.

The formatting benchmark passes a fixed date text, so the clock plays no part in it. It adds up the sizes of the byte arrays it gets, which serves two purposes: the sum gives the throughput in bytes, and a sum of zero marks the benchmark as failed. The formatting and decoding benchmarks report bytes per second through SetBytesProcessed next to the existing lines/s counter. The byte rate is the more useful of the two when the two decoding inputs are compared, because the Windows-1252 input is one byte longer per line.

Shared state needs a moment's thought, since all benchmarks work on the one SavedProject. Formatting and decoding change nothing in it. Opening rebuilds drive record 1 from the file that was saved from that same record, which is also what BM_ReadProjectPass0 followed by BM_ReadProjectPass1 amounts to. BM_PrepareDriveData, which runs after it in registration order, should therefore find the identity it needs. I register BM_LoadProject after the passes, so that the per-pass figures are taken before it touches the project.

No separate test is needed for benchmark code, but a run should confirm a few things: all nine benchmarks finish without an error, no message from the prompter appears on the standard error, and BM_LoadProject is not faster than pass 0 beyond noise, because it contains that pass. Pointing LoadProjectFile at a path that does not exist should turn BM_LoadProject into an error entry with no time.

Finally, the comment at the top describes what is timed, and it would be incomplete if it stopped at the passes. I extend it with the whole open, the formatting without the save, and the two kinds of decoding. The includes gain QByteArray for the new member and QFile for reading the saved file back. Both come from the Qt core library, which the file already uses through QElapsedTimer and QTemporaryDir, so the build should need no further change.

@@ -3,6 +3,10 @@
 // which is the loader's work and is timed on its own. The file's own share of pass 0 is timed
 // directly as well: up to the reader's hand-over to the loader, which it marks with its one
 // progress pump (a difference of two noisy totals is no measurement of a share this small).
+// Opening a file as the program does it, both passes and all or nothing, is timed as a whole.
+// Two steps that need no disk are timed on their own for the same reason as above: making the
+// file's bytes, and decoding them to text, once as saved (UTF-8) and once with every line falling
+// back to Windows-1252.
 #include "ConsoleAnswers.h"
 #include "LargeDatabase.h"
 #include "QtBenchmarkMain.h"
@@ -16,7 +20,9 @@
 #include "platform/Progress.h"
 #include "platform/SettingsBackend.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -49,6 +55,12 @@
         if (!WriteProjectFile(project.Drive_Net, database.Catalogue, path, prompter))
             std::exit(1);
         lines = d.Parameter_Count();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::cerr << "saved project: " << file.errorString().toStdString() << '\n';
+            std::exit(1);
+        }
+        bytes = file.readAll();
     }
     Project project;
     QTemporaryDir dir;
@@ -58,6 +70,7 @@
     SilentProgress progress;
     QString path;
     int lines = 0;
+    QByteArray bytes; // what the file at path holds
 };
 
 SavedProject& TheProject()
@@ -80,6 +93,51 @@
         benchmark::DoNotOptimize(
             WriteProjectFile(p.project.Drive_Net, p.database.Catalogue, out, p.prompter));
     Lines(state);
+}
+
+// The share of BM_WriteProject that touches no disk: making the file's bytes.
+void BM_FormatProject(benchmark::State& state)
+{
+    SavedProject& p = TheProject();
+    const QString dateText = QStringLiteral("2024-01-31 12:00:00");
+    qint64 formatted = 0;
+    for (auto _ : state) {
+        const QByteArray made = FormatProjectFile(p.project.Drive_Net, p.database.Catalogue, dateText);
+        benchmark::DoNotOptimize(made.constData());
+        formatted += made.size();
+    }
+    if (formatted == 0)
+        state.SkipWithError("the project was formatted to nothing");
+    Lines(state);
+    state.SetBytesProcessed(formatted);
+}
+
+// Decodes the bytes of a whole project file, already in memory.
+void DecodeBytes(benchmark::State& state, const QByteArray& bytes)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeTextFile(bytes));
+    Lines(state);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_DecodeProjectUtf8(benchmark::State& state)
+{
+    DecodeBytes(state, TheProject().bytes);
+}
+
+// The same file with a Windows-1252 e acute ending every line: the byte is no UTF-8 before a
+// carriage return, so each line takes the fallback.
+void BM_DecodeProjectWindows1252(benchmark::State& state)
+{
+    const SavedProject& p = TheProject();
+    QByteArray bytes = p.bytes;
+    bytes.replace("\r\n", "\xE9\r\n");
+    if (DecodeTextFile(bytes).count(QChar(0x00E9)) < p.bytes.count("\r\n")) {
+        state.SkipWithError("not every line was decoded as Windows-1252");
+        return;
+    }
+    DecodeBytes(state, bytes);
 }
 
 void BM_ReadProjectPass1(benchmark::State& state)
@@ -130,6 +188,22 @@
         benchmark::Counter(double(p.lines) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Opening the file as the program does: both passes, and the old project kept until the file is
+// accepted.
+void BM_LoadProject(benchmark::State& state)
+{
+    SavedProject& p = TheProject();
+    for (auto _ : state) {
+        if (!LoadProjectFile(p.project, p.database, p.path, p.prompter, p.progress)) {
+            state.SkipWithError("the saved project could not be opened");
+            break;
+        }
+    }
+    if (p.project.record(1).Parameter_Count() != p.lines)
+        state.SkipWithError("the opened project does not hold the parameters saved");
+    Lines(state);
+}
+
 // The loader's share of pass 0.
 void BM_PrepareDriveData(benchmark::State& state)
 {
@@ -139,9 +213,13 @@
 }
 
 BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeProjectUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeProjectWindows1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadProjectPass1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadProjectPass0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadProjectPass0OwnShare)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareDriveData)->Unit(benchmark::kMillisecond);
 
 } // namespace
